The table of key cases cuts its input into pieces, but all the pieces of a row arrive at the same moment. A decoder that handles slowly arriving bytes wrongly could therefore still pass those rows. On a slow connection, a function key or typed character can trickle in over longer than the lone-Esc wait. Please run the cut rows with pieces spaced just inside that wait too, expecting the same keys. Also check that a pause of exactly the full wait does end an unfinished sequence, so that later bytes are read afresh.

The table test promises that the result may not depend on how the bytes arrived, but it varies only where the input is cut. In `decode`, each piece is pushed with `start` as its time and the keys are taken at `start` again. The clock moves once, at the end, when the helper takes keys at `start + platform::loneEscapeMs`. So the byte-by-byte run and the split runs both describe bytes that arrive in small groups but with no time between them.

That leaves a real class of mistake open. Suppose a decoder counted the wait from the first Esc of a sequence rather than from the last byte. Take "\033[A" byte by byte. With the present helper, all three bytes are pushed at 1000 and the takes between them also happen at 1000, so such a decoder still returns the Up arrow. The final take at 1025 has nothing left to settle. The row passes although the decoder would break on a slow line.

With a pause of 24 ms between pieces, the same three bytes arrive at 1000, 1024 and 1048. At 1048, just before 'A' is pushed, the faulty decoder sees 48 ms since the Esc, gives up "\033[" and then types 'A' as a letter. A decoder that counts from the last byte sees only 24 ms and keeps the sequence, so it returns the arrow. The expected keys need no change, which makes the existing table the right source of cases.

I give `decode` a `gapMs` parameter that defaults to 0, so the whole-input call keeps its form. A separate helper for slow input would repeat the take loop and the check on `decoder.pending`, and the two could drift apart. Another set of tests with hand-written times would cover a few chosen sequences, whereas the parameter covers the cut runs of all rows, including UTF-8 characters and sequences that must be swallowed.

The order of calls inside the loop matters. Taking keys only after a push would hide an early give-up, because the new piece would already be in `pending` and `lastByteMs` would probably have been refreshed by the push. The helper therefore also takes keys at the new time before it pushes the piece, when the earlier bytes have waited for the whole gap. It keeps the take directly after the push, since that one catches a decoder that gives up its first bytes without any time passing.

For the first piece, that early take meets an empty decoder, which should yield an empty string and do nothing. I start `pushMs` one gap before `start` and advance it at the top of the loop, so the first piece still lands at `start`. After the loop, `pushMs` is the time of the last push, and the final take happens at exactly `loneEscapeMs` after it. With a zero gap this is the same 1025 as before, and the only difference is a second take at an unchanged time.

The gap for the table should be the largest that still has to work. The header says that a lone Esc is complete once `loneEscapeMs` have passed since the last byte, so the end of the wait is inclusive and the longest harmless pause is `loneEscapeMs - 1`. I derive `longestGap` from the constant instead of writing 24, so that the runs stay at the limit if the wait is ever tuned. The zero-gap runs remain beside the slow ones, and a trace with the gap tells which of the two failed.

The slow runs alone never put the full wait between two pieces, so the other side of the limit deserves its own test. With a gap of `platform::loneEscapeMs`, the pieces "\033O" and "A" are pushed at 1000 and 1025. The take at 1025 comes before the second push and settles the start as Alt+O, scan code 24, after which 'A' is a plain letter. Without a gap, the same two pieces form an application-mode Up arrow.

I choose the cases of that test from starts whose outcome is already stated. The comment in `decode` says that "\033" becomes Esc, "\033O" becomes Alt+O and "\033[" is dropped. Two Escs settled by one wait complete the set, and the letter after them must not turn into an Alt key. I leave out a half-read UTF-8 character and a sequence cut inside its parameters after a full pause, because I would be guessing at what the decoder does there.

Some comments have to follow the behaviour. The one that speaks of the clock still being at `start` no longer holds for a nonzero gap, and neither does the claim that an unfinished start can be settled only after the loop. The opening comment also says that the tests other than the table pass their own times to each call, so it needs to mention the test that uses `decode` with the full wait. The decoder and its header need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how terminal input bytes become key strings, by pushing bytes into a decoder at given
  * times and taking keys until an empty string comes back. A table pairs byte strings with the keys
- * they must give, and each row is run whole, byte by byte and cut in two at every inner offset, so
- * the result may not depend on how the bytes arrived. The remaining tests pass their own
- * millisecond times to each call, which lets them probe the lone-Esc wait to the millisecond and
- * hold a sequence open for thousands of bytes.
+ * they must give, and each row is run whole, byte by byte and cut in two at every inner offset,
+ * with the pieces at one moment and then 1 ms short of the lone-Esc wait apart, so the result may
+ * not depend on how the bytes arrived. One test puts the full wait between the pieces, which must
+ * end a sequence instead. The remaining tests pass their own millisecond times to each call, which
+ * lets them probe that wait to the millisecond and hold a sequence open for thousands of bytes.
  */
 #include "platform/terminal/key_decoder.h"
 #include "tests/support/pc_keys.h"
@@ -25,9 +26,13 @@
 
 constexpr std::int64_t start = 1000;
 
-// Pushes the pieces at one moment, taking keys after each, then lets the lone-Esc wait pass
-// and takes what is left.
-Keys decode(const std::vector<std::string_view>& pieces) {
+// The longest pause that must not break a sequence. The end of the wait is inclusive, so a pause
+// of loneEscapeMs itself is already too long.
+constexpr std::int64_t longestGap = platform::loneEscapeMs - 1;
+
+// Pushes the pieces gapMs apart, taking keys before and after each, then lets the lone-Esc wait
+// pass and takes what is left.
+Keys decode(const std::vector<std::string_view>& pieces, std::int64_t gapMs = 0) {
     // A fresh decoder for each call, so bytes left over from one case or split cannot change the
     // next.
     platform::KeyDecoder decoder;
@@ -39,16 +44,22 @@
              key = platform::takeKey(decoder, now))
             keys.push_back(key);
     };
+    // One gap early, so that the first piece lands at start.
+    std::int64_t pushMs = start - gapMs;
     for (const std::string_view piece : pieces) {
-        platform::pushBytes(decoder, piece, start);
-        // Taking here, with the clock still at start, asks for keys while a sequence may be half
-        // read. A decoder that gave up its first bytes too early would show wrong keys in the
+        pushMs += gapMs;
+        // The bytes before this piece have now waited for the whole gap. Asking only after the
+        // push would hide a decoder that gives them up too early.
+        takeAll(pushMs);
+        platform::pushBytes(decoder, piece, pushMs);
+        // Taking again, with no time passed since the push, asks for keys while a sequence may be
+        // half read. A decoder that gave up its first bytes at once would show wrong keys in the
         // split runs.
-        takeAll(start);
+        takeAll(pushMs);
     }
-    // Exactly the end of the wait, not past it. Only now can an unfinished start be settled:
-    // "\033" becomes Esc, "\033O" becomes Alt+O, and "\033[" is dropped.
-    takeAll(start + platform::loneEscapeMs);
+    // Exactly the end of the wait after the last piece, not past it. This settles a start that is
+    // still unfinished: "\033" becomes Esc, "\033O" becomes Alt+O, and "\033[" is dropped.
+    takeAll(pushMs + platform::loneEscapeMs);
     // Comparing keys alone would miss bytes still held back: "\033[" expects no keys, and would
     // also give none if it stayed pending.
     EXPECT_EQ(decoder.pending, "");
@@ -190,13 +201,17 @@
         // NUL byte as a piece.
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             bytes.push_back(c.bytes.substr(i, 1));
-        EXPECT_EQ(decode(bytes), c.keys) << "byte by byte";
-
-        // Both pieces are non-empty: "\033[A" is cut after 1 and after 2 bytes, and a one-byte
-        // case has no split at all.
-        for (std::size_t split = 1; split < c.bytes.size(); ++split)
-            EXPECT_EQ(decode({c.bytes.substr(0, split), c.bytes.substr(split)}), c.keys)
-                << "split at " << split;
+        // With the longest gap, a sequence read byte by byte may last for many waits in all.
+        for (const std::int64_t gapMs : {std::int64_t{0}, longestGap}) {
+            SCOPED_TRACE(testing::Message() << gapMs << " ms between pieces");
+            EXPECT_EQ(decode(bytes, gapMs), c.keys) << "byte by byte";
+
+            // Both pieces are non-empty: "\033[A" is cut after 1 and after 2 bytes, and a one-byte
+            // case has no split at all.
+            for (std::size_t split = 1; split < c.bytes.size(); ++split)
+                EXPECT_EQ(decode({c.bytes.substr(0, split), c.bytes.substr(split)}, gapMs), c.keys)
+                    << "split at " << split;
+        }
     }
 }
 
@@ -246,6 +261,18 @@
     // One wait settles both: the second Esc comes out at the same moment, without 25 ms of its
     // own.
     EXPECT_EQ(platform::takeKey(decoder, 145), "\033");
+}
+
+TEST(KeyDecoder, PauseAsLongAsTheWaitEndsASequence) {
+    // One millisecond less and each pair would join up, as the table test shows. Here the first
+    // piece is settled before the second arrives, which is then read afresh.
+    EXPECT_EQ(decode({"\033", "a"}, platform::loneEscapeMs), (Keys{"\033", "a"}));
+    // Alt+O and a letter, not an arrow.
+    EXPECT_EQ(decode({"\033O", "A"}, platform::loneEscapeMs), (Keys{x(24), "A"}));
+    // The dropped "\033[" must not swallow the letter after it.
+    EXPECT_EQ(decode({"\033[", "A"}, platform::loneEscapeMs), (Keys{"A"}));
+    // One wait settles both Escs, so none is left to make the letter an Alt key.
+    EXPECT_EQ(decode({"\033\033", "x"}, platform::loneEscapeMs), (Keys{"\033", "\033", "x"}));
 }
 
 TEST(KeyDecoder, EndlessSequenceStaysBoundedAndTypesNothing) {
